showRecord names a code that lies outside its fixed list, but a date whose day number names no calendar date prints as a bare caption, exactly like a date that was not given. The stored value is lost to the reader. Out-of-list codes are also easy to miss among the pages.

Name such a day number at its field. After the pages, and before any reserved bytes, add a closing section that repeats these dates and the out-of-list codes of lists and the scale, grouped by page. Records without such values must print as they do today.

The view has a clear rule for fixed lists: when the stored code has no entry, the page shows no choice, so the text names the code instead of leaving the caption empty. choice does this for the sub-fields of a word, and scale does it for an exponent that is neither in the scale list nor kScaleNotChosen. The date does not follow the rule. It passes the result of probe::dateToText straight to line, and dateToText returns an empty text both for 0.0 and for a day number that names no date of the years 1 to 9999.

That makes two different records look the same. With a day number of 0.0 the output is "  Дата последнего обновления:" and nothing more, which is right, because 0.0 means that no date is given. With 5000000.0, which is far past the year 9999, the output today is the same bare caption. Someone who prints a record to find out what it holds gets no hint that the field is occupied.

The second weakness is where these values appear. An out-of-list code is written on its own page, between ordinary lines, so the only way to know whether a record has any is to read every page. Reserved bytes already get better treatment: they are collected in extra_ and appended by take only when there are some. I want the same idea for values that a page shows as empty, so that the end of the output answers the question.

The obvious small step is to test for the empty date in date and stop there. That closes the first gap but not the second. Recording the values in a separate string at each of the three places would work, but it would repeat the grouping logic. I prefer one private member function, nameUnseen, which writes the named value at its field and again into unseen_. The word, date and scale functions then only decide whether the value is unseen, and the two copies of the text cannot differ.

For that to work, choice can no longer hide the decision inside the string it returns. I split it: beyondList says whether a code lies past the end of a fixed list, codeBeyondList builds the "(код … вне списка)" text, and choice is left with what the page itself shows. codeBeyondList takes std::int64_t because the sub-field codes are unsigned 32-bit values and the scale exponent is signed, and both fit without changing their value. scale uses the same function, so the wording now stands in one place and reads as before.

The check boxes need care. choice treats a sub-field without items as a box and shows "да" for any code other than 0. beyondList therefore returns false when items is empty; otherwise a ticked box would count as a code past the end of an empty list. Code 0 of a fixed list is not greater than the list's size, so it still prints an empty value. In scale, kScaleNotChosen keeps its bare caption and does not reach the closing section, because it is the ordinary way to store that nothing is chosen.

For the date I test that the text is empty and that dayNumber is not 0.0. The format in kLocale is not empty, so an empty text means either 0.0 or a day number without a date, and the second condition separates the two. The day number goes through probe::numberToText with kLocale, as the quantities do, so a fraction gets a decimal comma. A NaN also takes this branch, since it compares unequal to 0.0; how numberToText spells it still has to be checked, but it should no longer pass for a missing date.

With 5000000.0 the date line becomes "  Дата последнего обновления: (номер дня 5000000 вне календаря)", and the closing section repeats it under the caption of its page. For a list with two entries whose sub-field holds 3, the field's own line stays "(код 3 вне списка)", as it is now, and the closing section carries it too. The page caption is written once per page, since nameUnseen compares f.page with unseenPage_. That relies on the fields of one page arriving together, which the table's page order provides and heading already assumes.

The section goes before the reserved bytes because its entries belong to pages, while those bytes belong to none. Bits outside all sub-fields keep their existing line under the word; they have no caption to list them by. The probetool command streams the returned string as it is, so the new text reaches the user without any change there. When unseen_ is empty, take appends nothing for it, so an ordinary record gives the same text as today.

A test should pin down a record with a day number of 5000000.0, one out-of-list code and an exponent outside the scale list, and check that each is named at its field and again after the pages. A second record with 0.0, code 0 and kScaleNotChosen should show bare captions and no closing section. A ticked box should still read "да" and stay out of that section, and a record that also has non-zero reserved bytes should show them last.

@@ -39,20 +39,32 @@
     return out;
 }
 
-// A fixed list shows its entry, nothing when nothing is chosen; a value beyond the list, which
-// the page shows as no choice, is named. A box shows "да" or "нет".
-std::string choice(std::uint32_t code, const probe::SubField& f) {
-    if (f.items.empty()) return kBoxTexts[code != 0 ? 1 : 0];
-    if (code == 0) return {};
-    if (const char* text = codeText(code, f)) return text;
+// Whether a sub-field holds a code past the end of its fixed list. A box has no list.
+bool beyondList(std::uint32_t code, const probe::SubField& f) {
+    return !f.items.empty() && code > f.items.size();
+}
+
+// The name of a code that its list has no entry for; the page shows it as no choice.
+std::string codeBeyondList(std::int64_t code) {
     return "(код " + std::to_string(code) + " вне списка)";
 }
 
+// What the page shows: a fixed list its entry, or nothing when the code names none; a box "да"
+// or "нет".
+std::string choice(std::uint32_t code, const probe::SubField& f) {
+    if (f.items.empty()) return kBoxTexts[code != 0 ? 1 : 0];
+    const char* text = codeText(code, f);
+    return text != nullptr ? text : "";
+}
+
 // The record page by page: a heading at each page's first field, each field under its caption.
+// A value its page shows as empty is named at its field and once more after the pages.
 // Bytes the pages never show are gathered apart and named only when they hold something.
 class View : public FieldVisitor {
   public:
     std::string take() {
+        if (!unseen_.empty())
+            out_ += "\nХранятся в записи, но на страницах не видны\n" + unseen_;
         if (!extra_.empty()) out_ += '\n' + extra_;
         return std::move(out_);
     }
@@ -68,8 +80,13 @@
             out_ += frame;
             out_ += '\n';
         }
-        for (const probe::SubField& s : w.subFields)
-            line(out_, s.caption, choice(probe::extractSubField(value, s), s));
+        for (const probe::SubField& s : w.subFields) {
+            const std::uint32_t code = probe::extractSubField(value, s);
+            if (beyondList(code, s))
+                nameUnseen(f, s.caption, codeBeyondList(code));
+            else
+                line(out_, s.caption, choice(code, s));
+        }
         const std::uint32_t other = value & ~subFieldBits(w.subFields);
         if (other != 0) out_ += "  (прочие биты слова: " + hex32(other) + ")\n";
     }
@@ -93,16 +110,22 @@
     }
     void date(const Field& f, double dayNumber) override {
         heading(f);
-        line(out_, f.caption, probe::dateToText(dayNumber, kLocale));
+        const std::string shown = probe::dateToText(dayNumber, kLocale);
+        // Only 0.0 means "not given"; any other day number without a date is named.
+        if (shown.empty() && dayNumber != 0.0)
+            nameUnseen(f, f.caption,
+                       "(номер дня " + probe::numberToText(dayNumber, kLocale) +
+                           " вне календаря)");
+        else
+            line(out_, f.caption, shown);
     }
     void scale(const Field& f, std::int32_t exponent) override {
         heading(f);
-        std::string shown;
-        if (const char* text = scaleText(exponent))
-            shown = text;
-        else if (exponent != probe::kScaleNotChosen)
-            shown = "(код " + std::to_string(exponent) + " вне списка)";
-        line(out_, f.caption, shown);
+        const char* text = scaleText(exponent);
+        if (text == nullptr && exponent != probe::kScaleNotChosen)
+            nameUnseen(f, f.caption, codeBeyondList(exponent));
+        else
+            line(out_, f.caption, text != nullptr ? text : "");
     }
     void reserved(const Field& f, std::span<const std::uint8_t> bytes) override {
         bool zero = true;
@@ -130,8 +153,23 @@
         out_ += '\n';
     }
 
-    std::string out_, extra_;
+    // Names a stored value that the page shows as empty: at its field, and under its page's
+    // caption in the section that follows the pages.
+    void nameUnseen(const Field& f, const char* caption, const std::string& named) {
+        line(out_, caption, named);
+        if (f.page != unseenPage_) {
+            unseenPage_ = f.page;
+            unseen_ += "  ";
+            unseen_ += probe::captions::kPages[static_cast<std::size_t>(f.page)];
+            unseen_ += '\n';
+        }
+        unseen_ += "  ";
+        line(unseen_, caption, named);
+    }
+
+    std::string out_, unseen_, extra_;
     int page_ = -1;
+    int unseenPage_ = -1;
 };
 
 }  // namespace
